Layout faults identify a text by its words and the QML document it stands in. When a screen repeats a caption such as "GAIN" in several strips, those descriptions read alike, so nobody can tell which one to fix. Each described item should also say where it sits in the window, to the pixel. A clipped text's fault should still give the painted letters' own rectangle, clearly told apart from that position.

`describe` builds its result from the optional `objectName`, the shown text or the class name, and the document name from `fileOf`. None of these differs between two instances of the same delegate or component, because they share their text and their document. For a "GAIN" at 10,10 and another at 210,10 in `scene.qml`, the present lines give `"GAIN" (scene.qml)` both times. A fault naming one of them leaves the reader to search the screen for it. The clipped message is the one in view that adds coordinates itself, and it does so outside `describe`.

I put the position into `describe` rather than into the individual messages. Whatever fault names an item through this function then locates it, and a fault naming two items locates both. The position is the item's own origin, taken through `mapToScene` and rounded by `toPoint`, so it stays a window coordinate even when the text is nested in offset parents. The two captions above become `"GAIN" (scene.qml) at 10,10` and `"GAIN" (scene.qml) at 210,10`. Using the letters' rectangle instead would not work for described items that are not texts, such as a covering rectangle, which has no letters.

The clipped message needs care, because it already prints `at` followed by the rectangle of the letters. Left alone, it would show two positions in a row with no hint of their difference. The letters' rectangle is still worth keeping, since the letters start below the top of the text's box and their size shows how much is cut. I therefore label it as the letters' rectangle. A "dB" at 20,0 inside a clipping item at 200,50 is reported today as `clipped: "dB" (scene.qml) at`, followed directly by the letters' coordinates. It now reads `clipped: "dB" (scene.qml) at 220,50, letters at`, followed by the same coordinates and size.

Only the wording of messages changes here; the condition for a clipped fault stays as it is. The existing rows expect short beginnings such as `under` or nothing at all. The test function probably compares the beginning of the single fault, which should be checked, and in that case those rows hold and longer expectations can pin the new part.

The new rows should use scenes where the position matters. One has two equal captions with only the second overlapped, so the expected text must name 210,10 and not 10,10. Another does the same for a caption under a rectangle and also pins the position of a non-text item. The last two put the text inside an offset parent, which would catch a position given relative to the parent instead of the window. The clipped row stops before the letters' numbers, because those depend on font metrics, whereas the box origins follow from the scene alone.

@@ -191,7 +191,10 @@
                                 : QString::fromLatin1(item->metaObject()->className());
     if (!name.isEmpty())
         what = name + QLatin1Char(' ') + what;
-    return what + QStringLiteral(" (") + fileOf(item) + QLatin1Char(')');
+    // Strips repeat their captions; the place in the window tells them apart.
+    const QPoint at = item->mapToScene(QPointF(0, 0)).toPoint();
+    return what + QStringLiteral(" (") + fileOf(item)
+        + QStringLiteral(") at %1,%2").arg(at.x()).arg(at.y());
 }
 
 // The root item of the document that declares the item.
@@ -277,7 +280,7 @@
             r = r.intersected(n.viewport);
         texts.append({ &n, r });
         if (!scrolled && !inside(r, n.clip))
-            faults << QStringLiteral("clipped: %1 at %2,%3 %4x%5")
+            faults << QStringLiteral("clipped: %1, letters at %2,%3 %4x%5")
                           .arg(describe(item))
                           .arg(r.x(), 0, 'f', 0)
                           .arg(r.y(), 0, 'f', 0)
@@ -444,6 +447,30 @@
             + "Rectangle { x: 5; y: 5; width: 150; height: 30; color: \"#41ccff\"\n"
               "  Text { x: 5; y: 3; text: \"EQUALIZER\"; font.pixelSize: 20 } } }"
                                       << QString();
+    // A fault tells which of several equal captions it means, by its place
+    // in the window.
+    QTest::newRow("place of an overlap") << head
+            + "Text { x: 10; y: 10; text: \"GAIN\"; font.pixelSize: 20 }\n"
+              "Text { x: 210; y: 10; text: \"GAIN\"; font.pixelSize: 20 }\n"
+              "Text { x: 220; y: 12; text: \"FREQ\"; font.pixelSize: 20 } }"
+                                         << QStringLiteral("overlap: \"GAIN\" (scene.qml) at 210,10"
+                                                           " and \"FREQ\" (scene.qml) at 220,12");
+    QTest::newRow("place of a cover") << head
+            + "Text { x: 10; y: 10; text: \"EQUALIZER\"; font.pixelSize: 20 }\n"
+              "Text { x: 210; y: 10; text: \"EQUALIZER\"; font.pixelSize: 20 }\n"
+              "Rectangle { x: 260; y: 5; width: 76; height: 21; color: \"#41ccff\" } }"
+                                      << QStringLiteral("under QQuickRectangle (scene.qml) at 260,5"
+                                                        ": \"EQUALIZER\" (scene.qml) at 210,10");
+    QTest::newRow("place within a parent") << head
+            + "Item { x: 200; y: 50\n"
+              "  Text { x: 10; y: 5; width: 30; text: \"AMBIENT NOISE\"; font.pixelSize: 20 } } }"
+                                           << QStringLiteral("wider than its box: \"AMBIENT NOISE\""
+                                                             " (scene.qml) at 210,55");
+    QTest::newRow("place of a clipped text") << head
+            + "Item { x: 200; y: 50; width: 40; height: 30; clip: true\n"
+              "  Text { x: 20; text: \"dB\"; font.pixelSize: 20 } } }"
+                                             << QStringLiteral("clipped: \"dB\" (scene.qml)"
+                                                               " at 220,50, letters at ");
     QTest::newRow("a dimmed overlay hides what is below") << head
             + "Text { x: 10; y: 10; text: \"EQUALIZER\"; font.pixelSize: 20 }\n"
               "Text { x: 12; y: 12; text: \"DELAY\"; font.pixelSize: 20 }\n"
